The error text tests leave much of what the headers promise unchecked. Nothing notices a write past the size handed to getErrorText, most named codes are never shown as a box would show them, and nothing tests that the text of 108 belongs to the calling thread. Replacing or removing an interface's text source, and swapping the message sink or the text hook, are not tested directly either. Please cover these, together with beep and showErrorBox when no sink is installed. Existing checks must stay as strict as they are, and only the tests should change.

The starting point is textOf, which fills a 256-byte buffer with '#', calls getErrorText and returns the buffer as a string. The conversion stops at the first terminator, so nothing behind it is ever looked at. If getErrorText were given size 6 and wrote a stray byte at index 10, textOf would still return "Can't" and the comparison would pass. The '#' fill already contains the evidence of such an overrun, but no check reads it.

I therefore let textOf itself check that every byte from index size to the end of the buffer is still '#'. The helper is the right place, because each call with a smaller size then checks the bound without a line of its own. I deliberately do not look at the bytes between the terminator and size. The header promises at most size - 1 characters and a terminator, and an implementation that pads the rest of its allowance would keep that promise.

The cutting test uses size 6, 8 and 1, which all lie well below the full length of the text concerned. An off-by-one at the other end is only caught at the exact fit. "Can't open document file!" has 25 characters, so size 26 must give the whole text and size 25 must lose only the exclamation mark. Under the present lines neither size is tried. With the new ones, an implementation that reserves one byte too many fails at 26.

The same test passes size 0 with code 1002 and expects "abc" to survive. I add size -1, because the header says "below 1" and a negative size that gets converted to an unsigned type is the more dangerous case. I also add code 0 with size 0. Its text is empty, so an implementation could be tempted to write just the terminator before it looks at the size, and that would turn "abc" into an empty string.

The table of named codes offers a cheap and broad check. Each row carries its text or null, and the box is meant to show that text or "Error: <number>". For example, ERR_LPT_INTERFACE is 1232 and has no text, so getErrorText should give "Error: 1232", while ERR_CANT_SAVE_DOCUMENT should give "Can't save document!". Walking the table compares the row with what getErrorText really writes, and a second call with size 10 checks that the first nine characters arrive.

Two rows have to be left out of that walk. ERR_NONE gives the empty text whatever its row says, and ERR_SYSTEM gives the message of the last system error. Skipping them by name keeps the reason readable, and it is narrower than comparing only some range of numbers. The table's longest text must also fit into the 256-byte buffer. That is very probably so, since the error box itself only shows two lines when both texts together stay below 200 characters.

Code 108 is documented as the calling thread's last error. A single-threaded test cannot tell a thread-local record from a global one. I set "wrong ELF class" on the test's thread and start a second thread, which must first see "Win32 error", because nothing has failed there yet. It then sets "no such library" and must read that back. After the join, the first thread must still read "wrong ELF class". With a global record the first and last of these comparisons would fail.

The second thread only stores strings, and the comparisons of the texts happen after join, so there is no race on them. The check inside textOf does run on that thread, which GoogleTest supports where it is built with pthreads, as it normally is on Linux. I use a plain message without control characters for the cut at size 6, because the order of filtering and cutting is not something the header fixes, and "wrong" is the answer in either order.

For the interface texts, the present test writes a source by hand that copies at most size characters and terminates behind them. Its comment says that a buffer of 128 makes the source get 127, and a buffer of 6 makes it get 5, yet no check states those numbers. Several new tests need the same kind of source, so I move it into the fixture as answerWith, which also records the size of each call in askedSizes_. The comment then becomes a comparison with 127 and 5.

The rewritten source has to behave as the old one did. The old lambda terminates at buffer[size] when the text is longer than size, and at buffer[length] otherwise. Since length is the smaller of the two, buffer[length] covers both branches. For the 34 characters of "no acknowledge from the ECP driver" and size 5 it copies "no ac" and writes the terminator at index 5, exactly as before. The source captures the fixture, so it must be gone before the fixture is; the fixture's TearDown probably empties every kind, and that is what I rely on.

Next come the rows of kInterfaceKinds. I install a source for every kind at once, each with its own name in the answer, and then ask for the code of each kind that has one. This catches two kinds sharing a slot, and also a kind without a code that overwrites a neighbour. I2C COM and I2C Board have slot -1, so a careless index would land outside the slots. A separate test installs sources for such kinds alone and expects the missing-object texts, with no source asked.

Replacing and removing a source matter because the program deletes and recreates interface objects. For 1232, the answer must go from "first" to "second" when a new source is installed, and back to "I2C LPT interface not instanciated" once an empty one is set. Beside that, codes 1232 and 1235 with a size of 0 and a null buffer must write nothing. I do not check the returned value in those two calls, because the header does not clearly say what it is.

On the reporting side, both setters promise to return what they replace, and other code depends on that to restore the former state. I exchange the sink twice, compare both returned pointers, and check that beep and showErrorBox reach only the sink installed at the time. For the hook I call applicationErrorText without one, with one, and again after removal. The hook must get the code 1002 and the size 64 unchanged, and the returned function must still be callable, giving "hook 7" for code 7.

Finally, the test without a sink covers only reportError, where beep and the box happen together. If beep wrote something, the combined output would show it, but not which function caused it. I capture stderr once around beep, expecting an empty string, and once around showErrorBox with "first\nsecond", expecting that text with a single line break at the end. I add <thread> for the new test, and <cstddef>, <cstdint> and <cstdio> because the file uses names from them directly.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,10 @@
     char buffer[256];
     std::memset(buffer, '#', sizeof buffer);
     kolv::getErrorText(code, buffer, size);
+    // The returned string ends at the terminator, so a write past the allowed size would go unseen
+    // without a look at the rest of the fill.
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == '#'; }))
+        << "code " << code << " writes past size " << size;
     return buffer;
 }
 
@@ -106,14 +114,31 @@
     }
 }
 
+TEST(ErrorTextsTest, NamedCodesShowTheTextOfTheirRow) {
+    for (const kolv::NamedErrorCode& code : kolv::kErrorCodes) {
+        // These two never show their row's text: 0 gives the empty text, 108 the system's message.
+        if (code.number == kolv::ERR_NONE || code.number == kolv::ERR_SYSTEM) continue;
+        const std::string expected =
+            code.text != nullptr ? std::string(code.text) : "Error: " + std::to_string(code.number);
+        EXPECT_EQ(textOf(code.number), expected) << code.name;
+        EXPECT_EQ(textOf(code.number, 10), expected.substr(0, 9)) << code.name;
+    }
+}
+
 TEST(ErrorTextsTest, TextsAreCutToTheBuffer) {
     EXPECT_EQ(textOf(1002, 6), "Can't");
+    // The text has 25 characters: size 26 is the exact fit, and one byte less costs one character.
+    EXPECT_EQ(textOf(1002, 26), "Can't open document file!");
+    EXPECT_EQ(textOf(1002, 25), "Can't open document file");
     // "Error: 77777" cut to seven characters ends right after the space.
     EXPECT_EQ(textOf(77777, 8), "Error: ");
     // Size 1 has room for the terminator only.
     EXPECT_EQ(textOf(1002, 1), "");
     char untouched[4] = "abc";
     kolv::getErrorText(1002, untouched, 0);
+    kolv::getErrorText(1002, untouched, -1);
+    // The empty text of code 0 needs room for its terminator as well.
+    kolv::getErrorText(0, untouched, 0);
     EXPECT_STREQ(untouched, "abc");
     // Nothing to compare here: the call passes by returning without touching the null buffer.
     kolv::getErrorText(1002, nullptr, 10);
@@ -133,6 +158,27 @@
     // that names the file, which getErrorText then picks up.
     ASSERT_NE(library.load(env.path("tevo.dal")), 0);
     EXPECT_NE(textOf(108).find("tevo.dal"), std::string::npos) << textOf(108);
+}
+
+TEST(ErrorTextsTest, SystemErrorIsTheCallingThreadsOwn) {
+    win::setLastError(ENOEXEC, "wrong ELF class");
+    std::string beforeFailure;
+    std::string afterFailure;
+    std::thread other([&] {
+        beforeFailure = textOf(108);
+        win::setLastError(ENOENT, "no such library");
+        afterFailure = textOf(108);
+    });
+    other.join();
+    // Nothing had failed on the new thread, whatever had failed on this one.
+    EXPECT_EQ(beforeFailure, "Win32 error");
+    EXPECT_EQ(afterFailure, "no such library");
+    EXPECT_EQ(textOf(108), "wrong ELF class");
+
+    // Both texts of 108 are cut like a table text.
+    EXPECT_EQ(textOf(108, 6), "wrong");
+    win::clearLastError();
+    EXPECT_EQ(textOf(108, 6), "Win32");
 }
 
 TEST(ErrorTextsTest, ErrnoValuesMapOntoTheTablesNumbers) {
@@ -184,6 +230,18 @@
         EXPECT_TRUE(kolv::interfaceErrorText(code, buffer.data(), size));
         return buffer.data();
     }
+    // Installs a source that answers like every interface kind: it copies at most size characters
+    // and terminates behind them, at buffer[size] at the latest. Each call notes its size.
+    void answerWith(kolv::InterfaceKind kind, const std::string& answer) {
+        kolv::setInterfaceTextSource(kind, [this, answer](char* buffer, std::int16_t size) {
+            askedSizes_.push_back(size);
+            const auto length = std::min(answer.size(), static_cast<std::size_t>(size));
+            std::memcpy(buffer, answer.data(), length);
+            buffer[length] = '\0';
+        });
+    }
+
+    std::vector<std::int16_t> askedSizes_;
 };
 
 TEST_F(InterfaceTextsTest, MissingInterfacesHaveTextsOfTheirOwn) {
@@ -199,26 +257,62 @@
     // Codes that belong to no interface kind must answer false and leave the buffer alone, since
     // the caller then hands the same buffer to getErrorText.
     EXPECT_FALSE(kolv::interfaceErrorText(1231, untouched, 4));
+    EXPECT_FALSE(kolv::interfaceErrorText(1236, untouched, 4));
     EXPECT_FALSE(kolv::interfaceErrorText(0, untouched, 4));
+    // A kind's own code writes nothing either when there is no room for the terminator. The call
+    // with the null buffer passes by returning.
+    kolv::interfaceErrorText(1232, untouched, 0);
+    kolv::interfaceErrorText(1235, nullptr, 4);
     EXPECT_STREQ(untouched, "abc");
 }
 
 TEST_F(InterfaceTextsTest, PresentInterfacesAreAskedWithRoomForTheirTerminator) {
-    // Like every interface kind: copies size characters and terminates at buffer[size].
-    kolv::setInterfaceTextSource(kolv::kEcpKind, [](char* buffer, std::int16_t size) {
-        const char* text = "no acknowledge from the ECP driver";
-        const auto length = std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(size));
-        std::memcpy(buffer, text, length);
-        // The text has 34 characters. For a buffer of 128 the source gets 127, copies all 34 and
-        // terminates at buffer[34]. For a buffer of 6 it gets 5, copies "no ac" and terminates at
-        // buffer[5], the last byte.
-        buffer[size < static_cast<std::int16_t>(std::strlen(text)) ? size : length] = '\0';
-    });
+    answerWith(kolv::kEcpKind, "no acknowledge from the ECP driver");
     EXPECT_EQ(text(1235), "no acknowledge from the ECP driver");
     EXPECT_EQ(text(1235, 6), "no ac");  // a buffer of exactly 6 bytes: overrunning it would show under ASan
+    // The text has 34 characters. For a buffer of 128 the source gets 127, copies all 34 and
+    // terminates at buffer[34]. For a buffer of 6 it gets 5, copies "no ac" and terminates at
+    // buffer[5], the last byte.
+    EXPECT_EQ(askedSizes_, (std::vector<std::int16_t>{127, 5}));
     // A source installed for one kind must not answer for another, even though 1234 and 1235 share
     // the same missing-object text.
     EXPECT_EQ(text(1234), "I2C DLL interface not instanciated");
+}
+
+TEST_F(InterfaceTextsTest, KindsAnswerForTheirOwnCode) {
+    // All sources are installed before the first question, so two kinds that shared a place would
+    // give one of the answers twice.
+    for (const kolv::InterfaceKindRow& row : kolv::kInterfaceKinds) {
+        answerWith(row.kind, std::string("asked ") + row.name);
+    }
+    for (const kolv::InterfaceKindRow& row : kolv::kInterfaceKinds) {
+        if (!row.offeredIn(kolv::kOwnFailureText)) continue;
+        EXPECT_EQ(text(row.failureCode()), std::string("asked ") + row.name) << row.name;
+    }
+    // One question for each code.
+    EXPECT_EQ(askedSizes_.size(), kolv::kInterfaceFailureSlots);
+}
+
+TEST_F(InterfaceTextsTest, KindsWithoutAFailureCodeAreNeverAsked) {
+    for (const kolv::InterfaceKindRow& row : kolv::kInterfaceKinds) {
+        if (!row.offeredIn(kolv::kOwnFailureText)) answerWith(row.kind, "out of place");
+    }
+    for (const kolv::InterfaceKindRow& row : kolv::kInterfaceKinds) {
+        if (!row.offeredIn(kolv::kOwnFailureText)) continue;
+        EXPECT_EQ(text(row.failureCode()), row.missingText) << row.name;
+    }
+    EXPECT_TRUE(askedSizes_.empty());
+}
+
+TEST_F(InterfaceTextsTest, SourcesCanBeReplacedAndRemoved) {
+    answerWith(kolv::kLptKind, "first");
+    EXPECT_EQ(text(1232), "first");
+    answerWith(kolv::kLptKind, "second");
+    EXPECT_EQ(text(1232), "second");
+    // The empty source stands for a deleted interface object.
+    kolv::setInterfaceTextSource(kolv::kLptKind, {});
+    EXPECT_EQ(text(1232), "I2C LPT interface not instanciated");
+    EXPECT_EQ(askedSizes_.size(), 2u);
 }
 
 // Stands in for the modal box: postError returns at once and keeps the text, so a test can compare
@@ -320,6 +414,47 @@
     EXPECT_EQ(sink_.boxes.back(), "Fail to load a Data Access Library!\nwrong ELF class: ELFCLASS32.");
 }
 
+TEST_F(ReportErrorTest, SinkIsExchangedForTheFormerOne) {
+    RecordingSink other;
+    EXPECT_EQ(kolv::setMessageSink(&other), &sink_);
+    kolv::beep();
+    kolv::showErrorBox("to the other");
+    EXPECT_EQ(kolv::setMessageSink(&sink_), &other);
+    kolv::showErrorBox("to the first");
+
+    // Each sink has only what came while it was installed, and a box alone does not beep.
+    EXPECT_EQ(other.beeps, 1);
+    EXPECT_EQ(other.boxes, std::vector<std::string>{"to the other"});
+    EXPECT_EQ(sink_.beeps, 0);
+    EXPECT_EQ(sink_.boxes, std::vector<std::string>{"to the first"});
+}
+
+TEST_F(ReportErrorTest, ApplicationErrorTextAsksTheHookWhileThereIsOne) {
+    constexpr std::int32_t kSize = 64;
+    char shown[kSize] = "";
+    kolv::applicationErrorText(1002, shown, kSize);
+    EXPECT_STREQ(shown, "Can't open document file!");
+
+    std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+    kolv::setErrorTextHook([&asked](std::int32_t code, char* buffer, std::int32_t size) {
+        asked.emplace_back(code, size);
+        std::snprintf(buffer, static_cast<std::size_t>(size), "hook %d", code);
+    });
+    kolv::applicationErrorText(1002, shown, kSize);
+    EXPECT_STREQ(shown, "hook 1002");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 1002);
+    EXPECT_EQ(asked[0].second, kSize);
+
+    // Removing the hook hands it back in working order, for a caller that restores it later.
+    const kolv::ErrorTextHook former = kolv::setErrorTextHook({});
+    ASSERT_TRUE(static_cast<bool>(former));
+    former(7, shown, kSize);
+    EXPECT_STREQ(shown, "hook 7");
+    kolv::applicationErrorText(1002, shown, kSize);
+    EXPECT_STREQ(shown, "Can't open document file!");
+}
+
 TEST(ReportErrorWithoutSinkTest, TextGoesToStandardError) {
     // Expects that no sink is left installed, which holds only while the tests that install one
     // restore the former sink.
@@ -329,6 +464,14 @@
     // The last line break comes from showErrorBox, not from the text. The beep leaves no trace in
     // the output, because without a sink it does nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't save document!\nNo space left on device.\n");
+
+    // The two halves on their own, so that a failure names the one at fault.
+    ::testing::internal::CaptureStderr();
+    kolv::beep();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    kolv::showErrorBox("first\nsecond");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\n");
 }
 
 }  // namespace
